DecodeRgbFrames trusts the width and height it is given. The decoded bytes are cut up by that size, and the only check is that no bytes are left over. A 64 by 48 video asked for as 48 by 64 passes this check and gives scrambled frames, and a side of 0 divides by zero. Make the size of each decoded frame count: the test should fail, naming both sizes, when a frame differs from what was asked, and should never crash on a 0. DecodeRgbPicture should likewise fail the test unless the file decodes to exactly one picture.

DecodeRgbFrames has ffmpeg write headerless rgb24 into a temporary file, reads the whole file back and cuts it into pieces of width * height * 3 bytes. The width and height come from the caller, and nothing in the file can contradict them. The one safeguard is the expectation that bytes.size() % frameBytes is 0, although its message claims to detect frames of another size.

That expectation is a divisibility test, not a size test. Take a video of 64 by 48, whose frames have 9216 bytes each. If a test asks for 48 by 64, frameBytes is also 9216, the remainder is 0 and the right number of frames comes back. Each of them has its rows broken at the wrong place, so the test sees wrong pixels but gets no hint that the size is the cause.

A second example loses even the count. Four frames of 32 by 24 have 2304 bytes each, which makes 9216 bytes together. Asked for as 64 by 48, they come back as one frame, again with a remainder of 0. These helpers exist so that what the tool writes is checked by an independent decoder, and a wrong output size is one of the mistakes such a check should report plainly.

The third weakness is the division itself. The comment warns that neither side may be 0, because the modulo divides by the product. A test that passes on a width it got from a failed ffprobe run could well pass 0, since VideoFacts starts with 0 in both sizes. An integer division by zero usually ends the whole test program. That contradicts the promise at the top of the file that the functions still return after a failure.

The cause of all three is that the intermediate format drops the size, so I want a format that keeps it. Binary PPM is the closest one to what is used now. Each picture starts with a short text header, for example P6, then 64 48, then 255, and then the same packed red, green and blue bytes follow, top row first. With ffmpeg's image2pipe muxer and ppm encoder, the pictures of a video stand one after the other in a single file. The pixel format stays rgb24, so the pixel bytes themselves should be the ones the tests compare today.

The obvious alternative is to call ProbeVideo first and compare its width and height. I decide against it for two reasons. It decodes the stream a second time, because the frame count in VideoFacts comes from decoding. It also reports what the stream declares, which can differ from what ffmpeg writes, for instance when a video carries a rotation that ffmpeg applies. The header in front of the pixels describes exactly the bytes I am about to hand out.

The parser can stay small, because only ffmpeg writes its input. ReadPpmNumber takes decimal digits and the single space or newline after them. TakePpm checks the P6 line, reads width, height and the maximum value, insists on 255 and then takes the pixels. I do not support PPM comments or other whitespace. Anything unexpected becomes an empty optional, and DecodePictures turns that into a test failure with the byte position where the bad picture starts.

Bounds matter here, because a failed ffmpeg run can leave a file that stops anywhere. ReadPpmNumber moves past the separator only if there is one, so the position never goes beyond the end of the bytes, and the subtractions from bytes.size() cannot wrap. I also limit a number to nine digits. Two such numbers and the factor 3 multiply to less than 3 * 10^18, which fits a 64-bit std::size_t, so a damaged header cannot overflow the size calculation.

With pictures that know their size, DecodeRgbFrames only has to compare. For the 64 by 48 video asked for as 48 by 64, the first header says 64 and 48, the comparison fails, and the failure message gives both sizes. The four 32 by 24 frames asked for as 64 by 48 fail in the same way. A requested side of 0 is now just another size that does not match, because no division is left.

After a mismatch I stop and return the frames before it. Returning the odd frame would be dangerous, because a test may index into it by the size it asked for and read past the end. Going on through the video would only repeat the message, once for each of perhaps hundreds of frames. When the sizes agree, each frame is moved into the result in the same order as today, so the callers that ask for 448 by 240 or 34 by 18 get the same kind of vector as before.

A truncated file is still treated as it is now in spirit: the whole frames in front of the damage are returned and the test is marked as failed. The difference is the message, which now says that a picture is cut short or has another form instead of blaming the size.

DecodeRgbPicture has a related gap. It returns every byte that ffmpeg wrote, so a file that decodes to two pictures comes back as one buffer of double length, without any complaint. The header file promises one picture, so I let it expect exactly one from DecodePictures and return the pixels of the first. If there is none, it returns an empty vector after the failure. It also no longer needs its own copy of the ffmpeg arguments and the temporary folder.

The declarations stay as they are, so no test has to be rewritten. DecodedPicture and the new helpers go into the unnamed namespace, and the standard headers they need join the includes. The comment at the top also changes, because it speaks of raw pixels, and the comments about headerless output and the side of 0 go away together with the code they explain.

A test for this should decode a small lavfi video at its true size and check the frame count and the length of each frame. It should then ask for the swapped size and for 0 by 0, expecting a non-fatal failure and an empty result both times. The swapped case is the important one, because the old remainder check accepts it. A two-frame file given to DecodeRgbPicture would cover the last rule. It still has to be checked that the ffmpeg which the install script provides includes the ppm encoder, though ordinary packages probably do.

@@ -1,6 +1,6 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns what they leave behind into values a test
- * can compare: stream facts parsed from ffprobe's text, and raw pixels read back from a temporary
+ * can compare: stream facts parsed from ffprobe's text, and pixels read back from a temporary PPM
  * file. Both programs are looked up on PATH and started through RunProcess, with its default time
  * limit. A failing program is recorded as a non-fatal test failure, so the functions still return,
  * with whatever could be read.
@@ -9,15 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quovist::testing {
 
 namespace {
+
+// One picture as ffmpeg decoded it, with the size that ffmpeg gave it.
+struct DecodedPicture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    Bytes pixels;  // 8-bit red, green and blue, top row first
+};
+
+// Reads the decimal number at `at` and the space or newline behind it, and moves `at` past both.
+// At most nine digits are taken, so that the size of a picture cannot overflow.
+std::optional<std::size_t> ReadPpmNumber(const Bytes& bytes, std::size_t& at)
+{
+    const std::size_t first = at;
+    std::size_t value = 0;
+    for (; at < bytes.size() && at - first < 9 && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        value = value * 10 + static_cast<std::size_t>(bytes[at] - '0');
+    if (at == first || at == bytes.size() || (bytes[at] != ' ' && bytes[at] != '\n'))
+        return std::nullopt;
+    ++at;
+    return value;
+}
+
+// Takes the binary PPM picture that starts at `at` and moves `at` behind it: "P6\n64 48\n255\n" and
+// then the pixels. Gives nothing when no whole 8-bit picture starts there.
+std::optional<DecodedPicture> TakePpm(const Bytes& bytes, std::size_t& at)
+{
+    constexpr std::string_view magic = "P6\n";
+    if (bytes.size() - at < magic.size() ||
+        !std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        return std::nullopt;
+    at += magic.size();
+    const auto width = ReadPpmNumber(bytes, at);
+    const auto height = ReadPpmNumber(bytes, at);
+    const auto maximum = ReadPpmNumber(bytes, at);
+    if (!width || !height || !maximum || *maximum != 255)
+        return std::nullopt;
+    const std::size_t size = *width * *height * 3;
+    if (bytes.size() - at < size)
+        return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    at += size;
+    return DecodedPicture{*width, *height, Bytes(first, first + static_cast<std::ptrdiff_t>(size))};
+}
 
 // RunProcess needs a path, so PATH is searched here, first match first. When nothing is found the
 // test is marked failed and the bare name returned, which lets the caller carry on.
@@ -39,6 +87,28 @@
     std::vector<std::string> command{FindProgram(program)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProcess(command);
+}
+
+// Every picture that ffmpeg decodes from `path`, in order. PPM is used because it puts the size in
+// front of each picture, which raw video does not.
+std::vector<DecodedPicture> DecodePictures(const std::string& path)
+{
+    // The folder object has to live until the bytes are read back.
+    const TempDir folder;
+    const std::string file = folder.File("pictures.ppm");
+    RunFfmpeg({"-i", path, "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", file});
+    const Bytes bytes = ReadBytes(file);
+    std::vector<DecodedPicture> pictures;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        auto picture = TakePpm(bytes, at);
+        if (!picture) {
+            ADD_FAILURE() << path << " decodes to a picture cut short or of another form at byte " << start;
+            break;
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -96,29 +166,27 @@
 std::vector<std::vector<std::uint8_t>> DecodeRgbFrames(const std::string& path, std::uint32_t width,
                                                        std::uint32_t height)
 {
-    const TempDir folder;
-    const std::string raw = folder.File("frames.rgb");
-    RunFfmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-    const Bytes bytes = ReadBytes(raw);
-    // Raw output has no frame headers, so the caller's size alone cuts it up: 64 by 48 makes 9216
-    // bytes a frame. Neither side may be 0, as the next line divides by the product.
-    const std::size_t frameBytes = std::size_t{width} * height * 3;
-    EXPECT_EQ(bytes.size() % frameBytes, 0u) << path << " decodes to frames of another size";
     std::vector<std::vector<std::uint8_t>> frames;
-    // Only whole frames are returned; a remainder has already failed the check above.
-    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
-        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+    for (DecodedPicture& picture : DecodePictures(path)) {
+        // A frame of another size is not returned, as the caller may index it by the size it asked
+        // for. Stopping here keeps a long video from repeating the message for every frame.
+        if (picture.width != width || picture.height != height) {
+            ADD_FAILURE() << path << " decodes to " << picture.width << "x" << picture.height << " at frame "
+                          << frames.size() << ", not to " << width << "x" << height;
+            break;
+        }
+        frames.push_back(std::move(picture.pixels));
+    }
     return frames;
 }
 
 std::vector<std::uint8_t> DecodeRgbPicture(const std::string& path)
 {
-    // The folder object has to live until the bytes are read back.
-    const TempDir folder;
-    const std::string raw = folder.File("picture.rgb");
-    RunFfmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-    return ReadBytes(raw);
+    std::vector<DecodedPicture> pictures = DecodePictures(path);
+    EXPECT_EQ(pictures.size(), 1u) << path << " does not decode to exactly one picture";
+    if (pictures.empty())
+        return {};
+    return std::move(pictures.front().pixels);
 }
 
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
